The bench runs the program once per size and mode, so one slow start or disk hiccup decides the road time that two builds are compared by. Add an option, `--repeat N`, that runs each of these N times and prints a typical run by road time in the row. The row should still show the highest peak memory and the slowest remote answer of all the runs. Below it I want the fastest and slowest road, and a warning when the runs did not write identical output. A failed run should say which one it was. Without the option, the printout stays as it is.

Today the row loop calls `runProgram(gcode, mode)` once for each input and mode, and whatever that single run measured becomes the row. The road time is wall-clock time over a child process, a simulator and a disk, so one disturbed run is indistinguishable from a slower build. The usual answer is to start the whole bench several times and compare the tables by hand, which is tedious and easy to get wrong. The bench can do this itself, because everything it needs is already in `ProgramFigures`.

I put the repetition in a function around `runProgram` rather than inside it. A run sets up and ends its own program, and that should stay one self-contained unit. The wrapper collects the successful runs, sorts them by `roadSeconds` and takes the element at index `(runs.size() - 1) / 2`. I choose one real run instead of averaging each column, because `writeSeconds`, `uploadSeconds` and `roadSeconds` describe parts of the same road, and separate medians could print parts that never occurred together. For an even count the index picks the faster of the two middle runs, so the row is still a run that happened.

Two kinds of figures should not follow the median run. The row divides the peak by `kPeakGoalMiB` and the worst remote answer by `kRemoteGoalMs`, so both are held against a goal. If the run with the median road answered promptly while another run answered late, printing only the median run would hide exactly what the goal is meant to catch. So I take the highest `peakMiB` of all the runs, pool every run's `remoteMs` and sum `remoteFailed`. The remote median in the row then covers the pooled answers too, and the bytes per line follow the highest peak.

The spread belongs next to the median, because a median without it says nothing about how far to trust it. I print it on a second line under the row instead of adding columns, so the table keeps its layout for anyone who compares saved printouts. The same line is a good place for the digest check. The row already prints `f.digest`, and with several runs of one build on one file the digests ought to agree. If they do not, the checksum is useless for comparing builds, and the reader should be told so rather than see one value picked by timing.

Take three runs whose roads last 12.40, 9.80 and 10.10 seconds on a file of 1,000,000 lines. Under the present code a single start that happens to hit the first one prints a road of 12.40 s, which is 12.40 µs per line. With `--repeat 3` the sorted roads are 9.80, 10.10 and 12.40, index 1 is chosen, the row prints 10.10 s, and the line below says the road went from 9.80 to 12.40 s. With only the 12.40 and 10.10 runs, index 0 is chosen and the row shows 10.10 s.

A failed run ends the repetition at once and becomes the result, because a build that fails now and then should not get a clean row from its better runs. Its `why` then gains the run's number, and the existing "failed:" message prints it. The count is clamped with `std::max(1, ...)` as `--jobs` does, so zero or text that is not a number means one run. With one run the wrapper returns that run's own figures, `why` is left alone and the second line is not printed, so the default printout does not change.

The rs274 reference is still timed once for each size and mode, before the first run; repeating it would lengthen the bench without helping a comparison between builds. The cost to be aware of is disk space: each successful run appends its folder to `gDone`, or leaves it in place with `gKeep`, so N runs probably hold N sets of output until the bench ends. Removing them between runs would be tempting, but I leave that handling alone, since the list suggests that clean-up is put off on purpose.

As this is a bench, I would check it by hand rather than with a unit test. A start without the option should print the same layout as before. One with `--repeat 3` on a small size should print a single row per size and mode, with a road time inside the range given below it and no warning about the output.

@@ -20,7 +20,11 @@
 //
 //   build/bench_road [--lines 10000,100000,1000000] [--modes ST] [--programs 0|1] [--window 0|1]
 //                    [--program PATH] [--file GCODE] [--sim-root DIR] [--keep] [--stalls MS] [--jobs N]
-// (--program: another build's executable, e.g. one kept from before a change; --file: that
+//                    [--repeat N]
+// (--repeat: the program N times for each size and mode; the row is the run with the median
+// road time, with the highest peak and the remote answers of all N runs, and a line below it
+// gives the fastest and slowest road and says when the runs' output differs;
+// --program: another build's executable, e.g. one kept from before a change; --file: that
 // G-code file instead of the generated sizes; --sim-root: the folder in which the simulated
 // controller's disk is made, /dev/shm by default, e.g. /tmp for a disk-bound controller;
 // --stalls: the window thread's stack during its longest stalls over MS milliseconds; --jobs:
@@ -264,7 +268,12 @@
     std::uintmax_t bytes = 0;
     std::string digest;
     double rs274Seconds = -1.0;  // "rs274 -g" on the same file, just before
+    double fastestRoad = 0.0;    // of the runs of --repeat
+    double slowestRoad = 0.0;
+    bool sameOutput = true;      // every run of --repeat wrote the same files
 };
+
+int gRepeat = 1;  // --repeat N: runs of the program for each size and mode
 
 std::string gProgram = MVX_PROGRAM_PATH;
 bool gKeep = false;  // --keep: the program folders stay, named on stderr
@@ -374,6 +383,36 @@
     if (gKeep) std::fprintf(stderr, "kept %s\n", root.c_str());
     else gDone.push_back(root);
     f.ok = true;
+    return f;
+}
+
+// The program gRepeat times on the same file: the run with the median road time (the faster of
+// the middle two for an even count), so its times belong together. What is held against a goal
+// covers all the runs: the highest peak and every remote answer. A failed run is the result.
+ProgramFigures runProgramRepeated(const std::string& gcode, char mode)
+{
+    std::vector<ProgramFigures> runs;
+    for (int i = 0; i < gRepeat; ++i) {
+        ProgramFigures one = runProgram(gcode, mode);
+        if (!one.ok) {
+            if (gRepeat > 1) one.why += " (run " + std::to_string(i + 1) + " of " + std::to_string(gRepeat) + ")";
+            return one;
+        }
+        runs.push_back(std::move(one));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ProgramFigures& a, const ProgramFigures& b) { return a.roadSeconds < b.roadSeconds; });
+    ProgramFigures f = runs[(runs.size() - 1) / 2];
+    f.fastestRoad = runs.front().roadSeconds;
+    f.slowestRoad = runs.back().roadSeconds;
+    f.remoteMs.clear();
+    f.remoteFailed = 0;
+    for (const ProgramFigures& r : runs) {
+        f.peakMiB = std::max(f.peakMiB, r.peakMiB);
+        f.remoteMs.insert(f.remoteMs.end(), r.remoteMs.begin(), r.remoteMs.end());
+        f.remoteFailed += r.remoteFailed;
+        if (r.digest != f.digest) f.sameOutput = false;
+    }
     return f;
 }
 
@@ -792,6 +831,7 @@
         else if (a == "--sim-root") gSimRoot = argv[i + 1];
         else if (a == "--stalls") gStallMs = std::atof(argv[i + 1]);
         else if (a == "--jobs") gJobs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--repeat") gRepeat = std::max(1, std::atoi(argv[i + 1]));
     }
     // One named program instead of the generated sizes.
     std::vector<std::pair<long long, std::string>> inputs;
@@ -819,7 +859,7 @@
         for (const auto& [n, gcode] : inputs) {
             // The reference on the same file, in the same run, just before the program.
             const double reference = rs274.empty() ? -1.0 : mvx::bench::TimeRs274(rs274, gcode);
-            ProgramFigures f = runProgram(gcode, mode);
+            ProgramFigures f = runProgramRepeated(gcode, mode);
             f.rs274Seconds = reference;
             if (!f.ok) std::printf("%-4c %9lld failed: %s\n", mode, n, f.why.c_str());
             rows.emplace_back(n, std::move(f));
@@ -841,6 +881,9 @@
                         f.peakMiB / kPeakGoalMiB, perLine, quantile(f.remoteMs, 0.5),
                         worst(f.remoteMs) / kRemoteGoalMs, f.uploaded, f.digest.c_str(),
                         f.remoteFailed ? "  (remote: no answer within 10 s)" : "");
+            if (gRepeat > 1)
+                std::printf("     median of %d runs, road %.2f to %.2f s%s\n", gRepeat, f.fastestRoad, f.slowestRoad,
+                            f.sameOutput ? "" : "  (the output DIFFERS between the runs)");
             std::fflush(stdout);
         }
     }
